The registry writers already share one routine that opens the key, transfers the value and closes the key. GetString and GetNumber each spell out their own open, query and close instead, so the same sequence stands twice, mixed with the checks that decide whether a value is acceptable. A later correction to how a value is read could easily reach one reader and miss the other. Please give both readers a single common path to the registry, leaving each with just its own acceptance rules. Callers must get the same results as today.

The comment at the top of the file describes an uneven design. The writers funnel into SetValue, while the readers are described by the access they open with and by what they accept. The code matches that description: GetString and GetNumber both declare an HKEY, call RegOpenKeyExA with KEY_READ, call RegQueryValueExA and then call RegCloseKey. The two sequences differ only in the destination buffer, in the number of bytes offered and in what is returned on failure.

This is not a wrong result today, because both copies are correct. The weakness is that the rules for reaching a value are stated twice: the null path that becomes an empty one, the access right, and the closing of the key before the result is examined. Anyone who adjusts one of these has to remember the other reader. The duplication also hides the part that really differs, namely which types and sizes each reader accepts.

I want a function called ReadValue that does for reading what SetValue does for writing. It opens the key, offers the caller's buffer with its capacity, closes the key and reports whether the query succeeded. The stored type and byte count go back through two reference parameters. Because RegQueryValueExA uses one variable both for the room offered and for the size reported, ReadValue sets size to capacity just before the query, and the readers no longer depend on that double role.

ReadValue could be a private member next to SetValue, but that would need a new declaration in the class, and nothing about reading a value needs access to the object. A function in an unnamed namespace of this source file is enough, and it leaves the class interface alone. I also considered a small owner object that closes the key in its destructor. With a single open and a single close left on the reading side, and no return between them, such an object would add more code than it saves.

The acceptance checks stay in the readers on purpose. GetString takes either REG_SZ or REG_EXPAND_SZ and any size up to TEXT_BUFFER, while GetNumber takes only REG_DWORD and exactly sizeof(value) bytes. Moving these rules into ReadValue would need a list of types and a size mode as parameters, which is harder to read than the two conditions. A true result therefore means only that the bytes arrived, and the comment on ReadValue has to say so.

Take a REG_SZ value holding "abc" and its NUL, which is 4 bytes. At present GetString offers 256 bytes, gets size 4 back, writes a terminator at buffer[4] and returns "abc". With ReadValue the capacity is still 256 and size still comes back as 4, so the same terminator is written and the text is the same. For a REG_SZ value of 300 bytes, the query fails with ERROR_MORE_DATA in both versions. ReadValue then returns false, and GetString returns the empty string before it looks at type or size.

For GetNumber, a REG_DWORD of 7 reports size 4 and gives 7 before and after. A REG_BINARY value of four bytes is the more interesting case, because the query succeeds and the bytes do land in value. The type check still rejects it, so the result is 0. The order of the conditions matters here: ReadValue must be called first in the expression, since type and size are filled by that call. The || operator guarantees this order, and it also skips both checks when the key cannot be opened.

Two details need care. The extra byte in GetString's buffer must stay, or buffer[size] could fall outside the array, and the capacity passed must be TEXT_BUFFER rather than the full array size. The null path must also keep its meaning for reading, where it stands for the root key itself, so ReadValue carries over the same conditional expression. The top comment becomes incomplete once the readers share a function, so it should name ReadValue and keep the sentence about type and size.

The public signatures do not change, so callers such as the engine's check that "DxNoMusic" reads as 0 compile and behave as before. Tests should pin down the results at the edges rather than the new structure: a missing value, a value of the wrong type, a text too long for the buffer, a text stored without a NUL, and a number stored with a size other than four bytes. Each of these should give the same answer as it does now, through both readers where the case applies.

@@ -1,10 +1,30 @@
 /*
  * The three writers funnel into SetValue, which creates or opens the key with write access and
- * stores the given type and byte count. The readers open with read access and accept a result only
- * when its type and size match what they expect, returning the empty string or 0 otherwise.
+ * stores the given type and byte count. The two readers funnel into ReadValue, which opens the key
+ * with read access and copies the stored bytes out. Each reader then accepts a result only when its
+ * type and size match what it expects, returning the empty string or 0 otherwise.
  */
 #include "core/Platform.h"
 #include "core/SRegistry.h"
+
+namespace {
+
+// The reading counterpart of SRegistry::SetValue: opens the key, copies one value into buffer and
+// closes the key again. A null path stands for the root key itself, as an empty one does.
+// True means only that the bytes arrived: type and size then hold what the registry reports, and
+// the caller decides whether they suit it. A value larger than capacity gives false.
+bool ReadValue(HKEY root, const char* subkey, const char* name, void* buffer, DWORD capacity,
+               DWORD& type, DWORD& size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // The query takes the room offered and gives back the stored byte count in the same variable.
+  size = capacity;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 SRegistry::SRegistry() {}
 
@@ -40,35 +60,29 @@
 }
 
 SString SRegistry::GetString(HKEY root, const char* subkey, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return SString("");
   // One byte more than the registry may fill, so that the text can always be
   // terminated at the size it reports, even when the stored bytes lack a NUL.
   char buffer[TEXT_BUFFER + 1];
   buffer[0] = 0;
   DWORD type = REG_NONE;
-  DWORD size = TEXT_BUFFER;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  DWORD size = 0;
   // A stored text longer than the buffer makes the query fail with ERROR_MORE_DATA, so it reads as
   // empty as well.
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > TEXT_BUFFER)
+  if (!ReadValue(root, subkey, name, buffer, TEXT_BUFFER, type, size) ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > TEXT_BUFFER)
     return SString("");
   buffer[size] = 0;
   return SString(buffer);
 }
 
 DWORD SRegistry::GetNumber(HKEY root, const char* subkey, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD value = 0;
   DWORD type = REG_NONE;
-  DWORD size = sizeof(value);
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  DWORD size = 0;
   // The result stays 0 unless the value is exactly a four-byte REG_DWORD, so a missing value and a
   // stored 0 look the same.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return 0;
+  if (!ReadValue(root, subkey, name, &value, sizeof(value), type, size) || type != REG_DWORD ||
+      size != sizeof(value))
+    return 0;
   return value;
 }
